The tests of the structure dialog leave gaps around how an edit ends. A move into another unit is started and then abandoned, but no test carries it through, and none presses OK after abandoning it. Cancel is only pressed when nothing has been changed, so a dialog that let a cancelled move or rename through would still pass. Please cover a completed move, an abandoned move followed by OK, and Cancel after a move and after a rename. Where a test edits something, it should also check that the units passed in stay as they were.

EditStructure works on copies: it returns true with the edited units in `result` after OK, and the caller puts those in place of the selection. After Cancel it returns false, and the caller must be able to rely on its own units being unchanged. So two things matter at the end of each run: what `result` holds, and what the units passed in look like. The present tests pin down only some combinations of the two.

The clearest gap is in `APendingOperationLocksOkAndCancel`. It picks "second" as the destination, sees button 1233 come on, and then clicks 1235 to abandon the move. The comment says outright that the test does not confirm the move. The whole purpose of the operation, one unit ending up inside another, is therefore not checked there.

The same test ends with Cancel, so `result` is empty whatever the abandoned operation did to the copies. The check that `topLevelItemCount()` is 2 covers the tree on screen, but not the list a caller would receive after OK. If abandoning left the copies in a wrong state that the tree did not show, these lines would not notice.

Cancel has a similar weakness. In that test nothing has been edited when button "2" is clicked, so an empty `result` proves little about discarding work. I want Cancel pressed after a real edit, once after a move and once after a rename, because the first changes the child list and the second changes the unit's own name.

The check on the original in the first test is also narrower than it could be. It compares only `group.m_subUnits[0]->m_name` with "a". Suppose the original lost its second child during the run: the group would hold just "a", and the comparison would still succeed. Comparing the whole list of names gives `{"a"}` against `{"a", "b"}`, which fails as it should. With the correct original, a then b, both forms pass.

For that I add a small fixture helper, `SubUnitNames`, which returns the child names of a unit in order. It uses the same `m_subUnits` and `m_name` access as the present checks, so it asks nothing new of the model. A list comparison also gives a more useful failure message than separate index checks, because it prints both orders, and it cannot index past the end when a child is missing.

For the confirmed move I start with the same two top-level units, click 1233 on "first", select "second" and click 1233 again. Under the present steps the run ends with two top-level items, a false return and an empty `result`. Under the new steps the tree has one top-level item, "second", with "first" somewhere below it. The call returns true with one unit named "second", whose child names are `{"first"}`.

That the second click on 1233 confirms the move is an inference, though a strong one. The button is off while no destination is picked and comes on when one is, and 1235 is the way out. The dialog's own description says OK and Cancel are disabled while a two-step operation waits for its target, so I also expect both to be enabled once the move is done. The new test then needs OK to work in order to close the dialog.

In the tree I check the position with `IsBelow`, which walks up the parents, and not by demanding that "second" is the direct parent. The tree shows more than units, since the dialog also marks properties and named items, so an intermediate node is conceivable. What matters to the user is that "first" now belongs to "second", and the result list checks the exact ownership anyway.

The abandoned move gets a test of its own that ends with OK, because one run of the dialog can end only once. Changing the present test to press OK would lose its check of the Cancel path. The new one expects `result` to hold "first" and "second" in that order, each without children. The top-level order is what the dialog promises for the units it hands back.

In the existing pending test I add one check: after 1235 is clicked, Cancel must be enabled as well as OK. The test already clicks "2" right afterwards, but a click on a disabled button does nothing, so the modal loop would not end and the run would appear to hang. An explicit expectation puts the cause into the output first. I reword the two comments around it so that they match.

The test that cancels after a move first checks that "a" really reached index 1 among its siblings. Without that check, a move button that did nothing would make the test pass with nothing to discard. After Cancel the call must return false, `result` must be empty, and the original must still list a and then b. A version that edited the original in place would show b and then a.

The rename case needs a nested zero timer, because the click on 1233 does not return while the rename box is open. The inner steps type "Valves" and press the box's OK; the outer steps then press Cancel in the structure dialog. A `renamed` flag, set last, shows that the box really appeared. The expected name of the original is still "Pumps". I add the same check to the test with the 254-byte name, where OK hands back the long name but the original must keep its own.

The header comment says that only the first test looks at the originals, which stops being true, so I correct it. I add the `<string>` and `<vector>` includes for the name lists. I considered folding the repeated steps that find the dialog and its tree into a shared runner, but the present tests spell them out and each run reads top to bottom that way. I keep that form, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * EditStructure blocks until the dialog closes, so each test first queues its steps with a zero
  * timer, which fires inside the modal loop. The steps find the dialog as the active modal widget,
  * select tree items, click buttons by object name and must finish with OK ("1") or Cancel ("2") to
- * let the call return. What follows the call then checks the result list and, in the first test,
- * the untouched originals.
+ * let the call return. What follows the call then checks the result list and, wherever a test edits
+ * something, that the units passed in are still as they were.
  */
 #include "app/DisplayApp.h"
 #include "editor/ui/ColorTreeCtrl.h"
@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class DlgUnitAdvanceTest : public CProgramStateTest
@@ -59,6 +62,24 @@
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         EXPECT_EQ(found.size(), 1) << text;
         return found.isEmpty() ? nullptr : found.front();
+    }
+
+    // Whether `item` lies somewhere below `ancestor` in the tree.
+    static bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+    {
+        for (item = item ? item->parent() : nullptr; item; item = item->parent()) {
+            if (item == ancestor)
+                return true;
+        }
+        return false;
+    }
+    // The names of the unit's sub-units, in list order.
+    static std::vector<std::string> SubUnitNames(CUnit& unit)
+    {
+        std::vector<std::string> names;
+        for (size_t k = 0; k < unit.m_subUnits.size(); ++k)
+            names.emplace_back(unit.m_subUnits[k]->m_name);
+        return names;
     }
 
     QTemporaryDir m_data;
@@ -103,10 +124,33 @@
     EXPECT_NE(result[0].get(), &group);
     // The order in the result is b, a, while the original still starts with a: the move was made
     // on the copy.
-    EXPECT_EQ(group.m_subUnits[0]->m_name, "a");
+    EXPECT_EQ(SubUnitNames(group), (std::vector<std::string>{"a", "b"}));
 
     // The dialog's place is kept for the next time.
     EXPECT_NE(CIniStore::ReadInt(COptionFile::Path(), "Position", "Advance_W", -1), -1);
+}
+
+TEST_F(DlgUnitAdvanceTest, CancelAfterAMoveHandsBackNothing)
+{
+    CUnitGroup group;
+    group.m_name = "Pumps";
+    group.AddSubUnit(Named("a"));
+    group.AddSubUnit(Named("b"));
+    QTimer::singleShot(0, [] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr);
+        auto* tree = d->findChild<QTreeWidget*>("1104");
+        tree->setCurrentItem(Item(tree, "a"));
+        Button(*d, "1233")->click(); // move down
+        // The move was made, so Cancel has something to throw away.
+        EXPECT_EQ(tree->currentItem()->text(0), "a");
+        EXPECT_EQ(tree->currentItem()->parent()->indexOfChild(tree->currentItem()), 1);
+        Button(*d, "2")->click();
+    });
+    CUnit::UnitList result;
+    EXPECT_FALSE(CDlgUnitAdvance::EditStructure({&group}, result, nullptr));
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(SubUnitNames(group), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DlgUnitAdvanceTest, APendingOperationLocksOkAndCancel)
@@ -128,20 +172,73 @@
         EXPECT_FALSE(Button(*d, "2")->isEnabled());
         EXPECT_FALSE(Button(*d, "1233")->isEnabled());
         EXPECT_EQ(Button(*d, "1235")->text(), CLanguageLibrary::LoadString(57763));
-        // Picking another unit as destination turns the button on again; the test does not confirm
-        // the move.
+        // Picking another unit as destination turns the button on again; the next test confirms
+        // the move with it.
         tree->setCurrentItem(Item(tree, "second"));
         EXPECT_TRUE(Button(*d, "1233")->isEnabled());
-        // Button 1235 has become the way out of the pending operation. After it OK works again and
-        // both units are still on the top level.
+        // Button 1235 has become the way out of the pending operation. After it OK and Cancel work
+        // again and both units are still on the top level.
         Button(*d, "1235")->click(); // abandon it
         EXPECT_TRUE(Button(*d, "1")->isEnabled());
+        EXPECT_TRUE(Button(*d, "2")->isEnabled());
         EXPECT_EQ(tree->topLevelItemCount(), 2);
         Button(*d, "2")->click();
     });
     CUnit::UnitList result;
     EXPECT_FALSE(CDlgUnitAdvance::EditStructure({&first, &second}, result, nullptr));
     EXPECT_TRUE(result.empty());
+}
+
+TEST_F(DlgUnitAdvanceTest, AConfirmedMovePutsTheUnitIntoTheOther)
+{
+    CUnitGroup first, second;
+    first.m_name = "first";
+    second.m_name = "second";
+    QTimer::singleShot(0, [] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr);
+        auto* tree = d->findChild<QTreeWidget*>("1104");
+        tree->setCurrentItem(Item(tree, "first"));
+        Button(*d, "1233")->click(); // start moving into a unit
+        tree->setCurrentItem(Item(tree, "second"));
+        Button(*d, "1233")->click(); // confirm the destination
+        EXPECT_TRUE(Button(*d, "1")->isEnabled());
+        EXPECT_TRUE(Button(*d, "2")->isEnabled());
+        EXPECT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_TRUE(IsBelow(Item(tree, "first"), Item(tree, "second")));
+        Button(*d, "1")->click();
+    });
+    CUnit::UnitList result;
+    ASSERT_TRUE(CDlgUnitAdvance::EditStructure({&first, &second}, result, nullptr));
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]->m_name, "second");
+    EXPECT_EQ(SubUnitNames(*result[0]), (std::vector<std::string>{"first"}));
+    // The original destination has taken nothing in.
+    EXPECT_TRUE(SubUnitNames(second).empty());
+}
+
+TEST_F(DlgUnitAdvanceTest, OkAfterAnAbandonedMoveHandsBackTheUnitsApart)
+{
+    CUnitGroup first, second;
+    first.m_name = "first";
+    second.m_name = "second";
+    QTimer::singleShot(0, [] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr);
+        auto* tree = d->findChild<QTreeWidget*>("1104");
+        tree->setCurrentItem(Item(tree, "first"));
+        Button(*d, "1233")->click(); // start moving into a unit
+        tree->setCurrentItem(Item(tree, "second"));
+        Button(*d, "1235")->click(); // abandon it
+        Button(*d, "1")->click();
+    });
+    CUnit::UnitList result;
+    ASSERT_TRUE(CDlgUnitAdvance::EditStructure({&first, &second}, result, nullptr));
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0]->m_name, "first");
+    EXPECT_EQ(result[1]->m_name, "second");
+    EXPECT_TRUE(SubUnitNames(*result[0]).empty());
+    EXPECT_TRUE(SubUnitNames(*result[1]).empty());
 }
 
 } // namespace
@@ -200,6 +297,36 @@
     EXPECT_EQ(messages.Calls().size(), 1u);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0]->m_name, longest.toStdString());
+    EXPECT_EQ(group.m_name, "Pumps");
+}
+
+TEST_F(DlgUnitAdvanceTest, CancelAfterARenameKeepsTheOldName)
+{
+    CUnitGroup group;
+    group.m_name = "Pumps";
+    bool renamed = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr);
+        auto* tree = d->findChild<QTreeWidget*>("1104");
+        tree->setCurrentItem(Item(tree, "Pumps"));
+        // Runs inside the rename box, as in the test above.
+        QTimer::singleShot(0, [&] {
+            auto* rename = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(rename, nullptr);
+            rename->findChild<QLineEdit*>("1000")->setText("Valves");
+            Button(*rename, "1")->click();
+            EXPECT_FALSE(rename->isVisible());
+            renamed = true;
+        });
+        Button(*d, "1233")->click(); // rename
+        Button(*d, "2")->click();
+    });
+    CUnit::UnitList result;
+    EXPECT_FALSE(CDlgUnitAdvance::EditStructure({&group}, result, nullptr));
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(group.m_name, "Pumps");
 }
 
 } // namespace
